The calculator service tests show which function table answers a call, but not what the answering function receives. They should pin down the data source and the arguments handed to a function, both with a live source and after the source has died. The data source table also needs checks for exact names and replacement, including that replacing its entry leaves the value function of the same name alone. Finally, cover the service's weak link back to the application that created it: usable while the application lives, expired afterwards, with the service still calculating. Existing checks stay as they are.

The calculator service keeps two tables of functions. A value function gets only its arguments, and a data source function also gets a weak pointer to the data source in scope. The fixture registers `Both` in each table and `Read` in the data source table, so the returned text tells which table answered. That covers the choice of table well, but it says little about the call itself.

The gap comes from the test functions. `SourceKind` writes the constant text "source" whatever it is handed, so a calculation that passed it the wrong source, or stray arguments, would still satisfy a check on that text. `ReadValue` does use its source and expects a count of 1, but it reveals a source only through the value it finds there. If two sources were mixed up, a check would notice only when their values differ.

The first thing I need is therefore a function that reports what it received. The registered functions are plain function pointers without a context argument, so they cannot write into a fixture member. A process-wide list is the simple way out, and `SetUp` has to empty it so that one test does not see the calls of another.

What the list stores matters. A `variant` shares its block with its copies, and the service's contract says that a function may copy arguments but keeps no pointer to them. Keeping variants or `CStringA` objects in a function-local static would also make them live until process exit, where I would have to think about destruction order. I store each argument as a `std::string` instead, built from pointer and length, so the records do not depend on framework state.

The source is stored as a raw address from `dataSource.get()`. A weak pointer would work too, but the question is only whether the function got the same object, and the address answers it. The record never dereferences it, which the comment on the field states. A strong pointer would be wrong, because the test would then influence the lifetime it is meant to observe.

I register the recording functions as `Trace` in both tables. A call with a live source should reach `TraceSource`, and a call with a dead one should reach `TraceValue`. Because the name and the argument text are the same, the record shows that the fallback still hands over its argument, which the constant texts of the existing functions cannot show.

Take `Trace()` with the fixture's provider as source. The record should say that the source function ran, carry the provider's address and hold an empty argument list. For `Trace('Volume')` with a second provider, the record should carry that second address and the single text "Volume". With an expired source the same text should give a record with no source, and again the single argument "Volume".

I also want one check where the source matters to the result. The second provider holds `Volume` as 4, so `Read('Volume') + 1` gives 5 when that provider is in scope. The fixture's provider has `Volume` only under its child, so plain `Read('Volume')` there finds no value, `ReadValue` clears the result, and the calculation is empty. If the two sources were confused, both checks would fail.

Next is the data source table itself. Around the existing lookups, the test asks the value table for `Bot` and `Read` and expects null both times. The matching questions for the other table belong beside them: `Read` gives `&ReadValue`, while `both` and `Bot` give null. The service's contract calls names exact bytes, so I also look up a six-byte view that holds `Both`, a zero and an `x`. A lookup that treated the view as zero-terminated text would wrongly find `Both`, so this expects null in both tables.

Replacement needs a check in that table as well. After `OtherSourceKind` is registered as `Both`, a calculation with a live source must give "other source". A calculation without a source must still give "replaced", the text of the value function that this test has put under the same name by then. The second half matters most, because it catches a registration that writes to the wrong table. I place it after the lookups so that they still see the original data source entry.

On the application side, the end of the existing test pins the service's lifetime with `held` and `weakFirst`. The opposite direction is missing there: the service has a public weak pointer, `m_Services`, to the service provider that made it. I test it by asking it for the calculator service and comparing the answer with the one the application holds. I prefer this to comparing addresses with the application, since it checks what the link is for and does not depend on which provider object stands behind it.

The lifetime half needs an application that dies before the service. I put the application in an inner block and keep the service in a `shared_ptr` outside it. When the block ends, `m_Services` must report expired. The service must still accept a registration and calculate `Both()` as "value", because the calculation takes the service and the source directly. If the service held a strong reference to a stack object, this test would expose the mistake.

I considered making `SourceKind` and `ValueKind` do the recording instead of introducing separate functions. That would turn functions whose only job is to name their table into ones with a side effect, and existing checks would fill the list without reading it. Separate `Trace` functions leave the current checks untouched, and the list holds only the calls that the new test makes.

I leave out expectations I cannot support from the service's contract or the existing checks. For instance, I do not test calls with several arguments, since I would first have to check how the expression language separates them. The count of traced calls is asserted before any record is indexed, so a missing call stops the test cleanly instead of reading past the end of the vector.

@@ -1,5 +1,6 @@
-// The calculator service's two function tables, the lookup of a call, and the
-// application's creation of the service and its service lookup.
+// The calculator service's two function tables, the lookup of a call, what the
+// called function is handed, and the application's creation of the service, its
+// service lookup and the service's weak link back to the application.
 #include "Core/CyclicTimer.h"
 #include "Core/Referenced.h"
 #include "DataProvider/Calculator.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace mirel {
 namespace {
@@ -31,6 +33,40 @@
 // text differs from ValueKind's, so a test can tell which table answered.
 variant& SourceKind(variant& result, tm::weak_ptr<tm::DataSource>, const variant*, int) {
     result = tm::CStringA("source");
+    return result;
+}
+variant& OtherSourceKind(variant& result, tm::weak_ptr<tm::DataSource>, const variant*, int) {
+    result = tm::CStringA("other source");
+    return result;
+}
+
+// What one call of a Trace function was handed. Registered functions are plain pointers without a
+// context, so the calls go to a process-wide list, which the fixture empties for each test.
+struct TracedCall {
+    bool withSource;               // the data source table's function was called
+    const tm::DataSource* source;  // only compared, never dereferenced
+    std::vector<std::string> arguments;
+};
+std::vector<TracedCall>& TracedCalls() {
+    static std::vector<TracedCall> calls;
+    return calls;
+}
+std::vector<std::string> ArgumentTexts(const variant* arguments, int count) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) {
+        const tm::CStringA text = arguments[i].ToCStringA();
+        texts.emplace_back(text.Ptr(), size_t(text.Length()));
+    }
+    return texts;
+}
+variant& TraceValue(variant& result, const variant* arguments, int count) {
+    TracedCalls().push_back({false, nullptr, ArgumentTexts(arguments, count)});
+    result = tm::CStringA("traced");
+    return result;
+}
+variant& TraceSource(variant& result, tm::weak_ptr<tm::DataSource> dataSource, const variant* arguments, int count) {
+    TracedCalls().push_back({true, dataSource.get(), ArgumentTexts(arguments, count)});
+    result = tm::CStringA("traced");
     return result;
 }
 // The named value of the data source in scope, which is alive during the call.
@@ -53,6 +89,10 @@
         service->RegisterValueFunction("Both", &ValueKind);
         service->RegisterDataSourceFunction("Both", &SourceKind);
         service->RegisterDataSourceFunction("Read", &ReadValue);
+        // In both tables, so a call is recorded whichever table answers.
+        service->RegisterValueFunction("Trace", &TraceValue);
+        service->RegisterDataSourceFunction("Trace", &TraceSource);
+        TracedCalls().clear();
         provider = tm::make_shared<ValueProvider>();
         auto child = tm::make_shared<ValueProvider>();
         // Read back below through the path 'Child:Volume', where 9 + 1 gives 10.
@@ -94,6 +134,37 @@
     EXPECT_TRUE(log.ContainsText("E: Assert: TMCHECKM: Unknown function: Read; File: "));
 }
 
+TEST_F(FunctionRegistryTest, ACallIsHandedItsSourceAndArguments) {
+    const tm::weak_ptr<tm::DataSource> live(provider.get());
+    auto second = tm::make_shared<ValueProvider>();
+    second->values["Volume"] = 4;
+    const tm::weak_ptr<tm::DataSource> other(second.get());
+    auto dying = tm::make_shared<ValueProvider>();
+    const tm::weak_ptr<tm::DataSource> dead(dying.get());
+    dying.reset();
+
+    Eval(live, "Trace()");
+    Eval(other, "Trace('Volume')");
+    Eval(dead, "Trace('Volume')");
+    const std::vector<TracedCall>& calls = TracedCalls();
+    const std::vector<std::string> volume{"Volume"};
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_TRUE(calls[0].withSource);
+    EXPECT_EQ(calls[0].source, live.get());
+    EXPECT_TRUE(calls[0].arguments.empty());
+    EXPECT_TRUE(calls[1].withSource);
+    EXPECT_EQ(calls[1].source, other.get());
+    EXPECT_EQ(calls[1].arguments, volume);
+    // The fallback to the value table hands over the same argument, without a source.
+    EXPECT_FALSE(calls[2].withSource);
+    EXPECT_EQ(calls[2].arguments, volume);
+
+    // The same name is read from the source of its own calculation: the fixture's provider has
+    // "Volume" only under its child.
+    EXPECT_TRUE(SameVariant(Eval(other, "Read('Volume') + 1"), 5));
+    EXPECT_TRUE(Eval(live, "Read('Volume')").IsEmpty());
+}
+
 TEST_F(FunctionRegistryTest, NamesAreExactAndReplaceable) {
     const tm::weak_ptr<tm::DataSource> none;
     LogCapture log;
@@ -113,6 +184,18 @@
     EXPECT_EQ(service->FindValueFunction("Bot"), nullptr);
     // The tables are searched separately: "Read" exists, but as a data source function.
     EXPECT_EQ(service->FindValueFunction("Read"), nullptr);
+    EXPECT_EQ(service->FindDataSourceFunction("Read"), &ReadValue);
+    EXPECT_EQ(service->FindDataSourceFunction("both"), nullptr);
+    EXPECT_EQ(service->FindDataSourceFunction("Bot"), nullptr);
+    // A zero byte does not end a name: the whole view counts.
+    EXPECT_EQ(service->FindValueFunction(tm::TDesC8("Both\0x", 6)), nullptr);
+    EXPECT_EQ(service->FindDataSourceFunction(tm::TDesC8("Both\0x", 6)), nullptr);
+
+    // Replacing the data source entry leaves the value entry of the same name alone.
+    const tm::weak_ptr<tm::DataSource> live(provider.get());
+    service->RegisterDataSourceFunction("Both", &OtherSourceKind);
+    EXPECT_TRUE(SameVariant(Eval(live, "Both()"), tm::CStringA("other source")));
+    EXPECT_TRUE(SameVariant(Eval(none, "Both()"), tm::CStringA("replaced")));
 }
 
 TEST(DefaultApplication, CreatesTheCalculatorServiceAndAnswersForIt) {
@@ -154,5 +237,23 @@
     EXPECT_TRUE(weakFirst.expired());
 }
 
+TEST(DefaultApplication, TheCalculatorServiceLinksBackWeakly) {
+    tm::shared_ptr<tm::CalculatorService> service;
+    {
+        tm::DefaultApplication application(nullptr, 0, 0, nullptr, tm::Resolution());
+        application.CreateCalculatorService();
+        service = application.GetCalculatorService();
+        ASSERT_NE(service.get(), nullptr);
+        // Through its link the service finds the application's services, itself among them.
+        ASSERT_FALSE(service->m_Services.expired());
+        EXPECT_EQ(tm::FindService<tm::CalculatorService>(service->m_Services.get()), service.get());
+    }
+    // The service outlives the application here: the link is gone, the tables still work.
+    EXPECT_TRUE(service->m_Services.expired());
+    service->RegisterValueFunction("Both", &ValueKind);
+    EXPECT_TRUE(SameVariant(tm::Calculate(service, tm::weak_ptr<tm::DataSource>(), "Both()"),
+                            tm::CStringA("value")));
+}
+
 }  // namespace
 }  // namespace mirel
